The level lock tests leave parts of the level selection's behaviour unpinned. The press test taps one button with its key at 0 or 1, so nothing shows that other stored values refuse a press, or that a locked button beside an open one stays dead on a first start. Nothing covers a level opened while the one before it is locked, or a name that merely begins with an open one. It is also unstated that a key changed after a button has started affects only buttons started later. Please cover these cases without weakening the existing checks.

The press test creates a single button named `b-2`, leaves it at the world origin, stores 0 or 1 under its key and taps at `{0, 0}`. It then expects `_ActiveLevel` to be 2 when the stored value is 1, and otherwise the 5 that was set beforehand. That establishes that a locked button ignores a tap, but only for one button alone on the screen and for the two most obvious values. A level selection is a row of such buttons, and the interesting mistakes are about one button's state leaking into another's.

The first gap is in the stored values. The parameter cases say under "Only 1 opens" that 2 and -1 leave a button locked, but the press loop runs only over 0 and 1. A press is what the player actually does, so I want the loop to run over -1, 0, 1 and 2. With 2 stored, the present loop has no iteration at all. The new loop taps the button and expects `_ActiveLevel` to stay 5. The existing expectation, `stored == 1 ? 2 : 5`, already gives the right answer for the added values, so it needs no change.

The second gap is a row of buttons. I want a world with nothing stored and buttons for levels 1, 2 and 3 at x = -3, 0 and 3. `LevelLock` opens the first level itself, so taps at 3 and 0 must leave `_ActiveLevel` at 5, and a tap at -3 must set it to 1. The order matters, because `LoadLevel` chooses the level and then enters the market, which probably replaces the scene. The locked buttons therefore have to be tapped first, and a short comment in the test says why.

Both press tests need the same wiring: the button's own object as `targetObject`, `LoadLevel` as `ActionUp`, the level as `itemNumber`, and a `LoadScene` on the object. Repeating that for three more buttons would bury the point of the test, so I move it into a small helper that takes the level and an x position. The name comes from `keys::level_button`, which builds "b-" plus the level, so level 2 still gives `b-2`. The position defaults to 0, so the existing press test keeps its button at the origin, where it taps.

Two parameter cases belong with the others. The first stores 1 under `b-3` alone and expects `b-2` to be locked and `b-3` open. A lock that treated the keys as progress and opened everything up to the highest level would fail it. The second stores 1 under `b-2` and places `b-10` and `b-20` beside `b-1` and `b-2`. Only the two short names may open, so a lookup that matched the beginning of a name would be caught. Both fit `LockCase` as it stands and need no new test body.

The remaining question is when the key is read. `LevelLock` overrides only `start`, so a value stored afterwards should not reach a button that has already started. The new test starts `b-2` locked and `b-3` open, then stores 1 for `b-2` and 0 for `b-3`, and builds a second button of each name. After one more frame the first pair must be as it was, while the second pair shows `b-2` open and `b-3` locked. Changing the keys in both directions matters, since a single direction would miss a lock that only ever opens, or only ever closes, after its start.

I considered proving the same thing by loading the selection scene twice. That would make the test depend on scene data, and a failure would be harder to trace to the lock. Two buttons of one name in one world are enough, because each lock works on its own object, and the test holds references to the objects instead of finding them by name.

One case I leave out on purpose is a button that begins disabled or with its lock picture hidden. The header's wording suggests that `start` sets both parts whichever way they begin, but I would have to check the implementation before asserting it. The expectations I add rest on the documented contract and on behaviour that the neighbouring cases already rely on.

The row test changes the process-wide market level, so it holds a `KeepActiveLevel` just as the existing press test does. Spacing the buttons three units apart should keep their colliders clear of one another, although I infer that from the default collider size. The half second after each tap is the same wait that the existing press test uses, so a press that wrongly got through would have time to show in `_ActiveLevel`.

@@ -20,6 +20,17 @@
   world.object("Label", &b);
   world.add<LevelLock>(b);
   return b;
+}
+
+// A level button at `x` whose completed press chooses `level` through its LoadScene.
+void add_loading_button(TestWorld& world, int level, float x = 0) {
+  SceneObject& b = level_button(world, keys::level_button(level).str());
+  b.transform().set_local_position({x, 0, 0});
+  SpriteButton& button = *b.get_component<SpriteButton>();
+  button.targetObject = b.ref();
+  button.ActionUp = "LoadLevel";
+  button.itemNumber = level;
+  world.add<LoadScene>(b);
 }
 
 bool is_open(SceneObject& b) {
@@ -58,22 +69,43 @@
                              LockCase{{{"b-1", 0}}, {{"b-1", true}}},
                              // Only 1 opens.
                              LockCase{{{"b-2", 2}, {"b-3", -1}}, {{"b-2", false}, {"b-3", false}}},
+                             // Each level has its own key: an open level 3 leaves level 2 locked.
+                             LockCase{{{"b-3", 1}}, {{"b-2", false}, {"b-3", true}}},
+                             // The whole name is the key, not its beginning.
+                             LockCase{{{"b-2", 1}},
+                                      {{"b-1", true}, {"b-10", false}, {"b-2", true}, {"b-20", false}}},
                              // Any name is a key: a rewarded button of the same name opens it.
                              LockCase{{{"Bonus", 1}}, {{"Bonus", true}, {"Other", false}}}));
+
+// A key changed after a button's start shows only on the buttons started later.
+TEST(LevelLock, ReadsItsKeyOnlyAtItsStart) {
+  TestWorld world;
+  world.prefs().set("b-3", 1);
+  SceneObject& locked = level_button(world, "b-2");
+  SceneObject& opened = level_button(world, "b-3");
+  world.frames(1);
+  EXPECT_FALSE(is_open(locked));
+  EXPECT_TRUE(is_open(opened));
+
+  world.prefs().set("b-2", 1);
+  world.prefs().set("b-3", 0);
+  SceneObject& later_b2 = level_button(world, "b-2");
+  SceneObject& later_b3 = level_button(world, "b-3");
+  world.frames(1);
+  EXPECT_FALSE(is_open(locked));
+  EXPECT_TRUE(is_open(opened));
+  EXPECT_TRUE(is_open(later_b2));
+  EXPECT_FALSE(is_open(later_b3));
+}
 
 // A tap on the button reaches its LoadScene only when the button is open.
 TEST(LevelLock, OnlyAnOpenButtonTakesPresses) {
   KeepActiveLevel keep;
-  for (int32_t stored : {0, 1}) {
+  for (int32_t stored : {-1, 0, 1, 2}) {
     TestWorld world;
     world.prefs().set("b-2", stored);
     world.camera();
-    SceneObject& b = level_button(world, "b-2");
-    SpriteButton& button = *b.get_component<SpriteButton>();
-    button.targetObject = b.ref();
-    button.ActionUp = "LoadLevel";
-    button.itemNumber = 2;
-    world.add<LoadScene>(b);
+    add_loading_button(world, 2);
     MarketManager::_ActiveLevel = 5;
     world.frames(1);
     world.tap({0, 0});
@@ -82,5 +114,26 @@
   }
 }
 
+// With nothing stored, a row of buttons lets the player into the first level only.
+TEST(LevelLock, AFirstStartEntersOnlyTheFirstLevel) {
+  KeepActiveLevel keep;
+  TestWorld world;
+  world.camera();
+  add_loading_button(world, 1, -3);
+  add_loading_button(world, 2, 0);
+  add_loading_button(world, 3, 3);
+  MarketManager::_ActiveLevel = 5;
+  world.frames(1);
+  // The locked buttons first: a press on the open one leaves for the market.
+  for (float x : {3.0f, 0.0f}) {
+    world.tap({x, 0});
+    world.seconds(0.5);
+    EXPECT_EQ(MarketManager::_ActiveLevel, 5) << "tapped at x = " << x;
+  }
+  world.tap({-3, 0});
+  world.seconds(0.5);
+  EXPECT_EQ(MarketManager::_ActiveLevel, 1);
+}
+
 }  // namespace
 }  // namespace bw::test
